The end-to-end driver runs a single walk per invocation, so covering the full, typing, browse-cancel and browse-choose walks takes four commands. A passing walk also exits with 255, so a caller has to know that this value means success before it can combine the results. Please add a `--all` option that runs these four walks one after another, carries on after a failed walk, says at the end which walks failed and how, and exits with 0 when they all passed and 1 otherwise. The existing options must keep their behaviour and exit statuses.

Today `main` turns the command line into one `Plan` and then runs that plan to the end of the process. With no argument it keeps the default walk. `--typing`, `--browse-cancel` and `--browse-choose` each set `plan.walk` in their own `else if` branch, and `--show` takes a folder and a done file. Anything else prints the usage text and returns 2. There is no way to ask for more than one walk, so whoever wants all of them has to know the whole list of options and start the driver once for each.

The exit status makes this more awkward. A walk in which every step passed exits with what `wxEntry` returns, which is -1 and reaches the parent process as 255. A failed walk exits with 1. A shell that joins the four commands with `&&` would therefore stop after the first success. I don't want to change that status for the existing options, because scripts that run them probably test for it. A combined run is a new mode, though, so it can use the usual convention of 0 for success and 1 for failure.

The simplest idea would be a loop around the walk inside one process, but that doesn't fit the way the driver is built. `FailAndExit` is declared `[[noreturn]]` and ends the process with status 1, so the first failed step would take the remaining walks with it. The watchdog ends the process as well, and `g_walkDone` is a global that nothing I know of resets between walks. Starting the toolkit again through a second `wxEntry` call in the same process is a further risk that I see no reason to take.

So each walk gets a process of its own, and the combined mode only starts them and collects the results. I use `fork` without `exec`. The parent does nothing with X or the toolkit before it forks, because opening the X connection, creating the `DrivenApp` and calling `wxEntry` all happen in the child. The child is then in practically the same state as a freshly started driver. Executing the binary again would also work, but it would mean finding the program's own path and turning a walk back into command-line text.

To let a child run a walk, the part of `main` after argument parsing has to be callable. I make it `RunWalk`, which takes the plan by value and the program name, and returns the status that `main` returns today. The parsing becomes `ParseArguments`, which fills in a `Plan` and returns false where the usage text is due. `main` then has three things left to do: recognise `--all`, report bad arguments, and run a single walk. The order of work inside a walk stays as it is, with the watchdog armed first and the display checked next.

The list of walks is needed twice, once to recognise an option and once to run them all. If I kept the `else if` chain and wrote a second list beside it, a new walk could easily end up in one and not in the other. One table, `kFixtureWalks`, therefore holds the name, the option and the `Plan::Walk` value of each walk, and both functions read it. The usage text remains a literal string, so it still has to be extended by hand when a walk is added.

The full walk has no option of its own, so its `option` is null and the parser skips it. An empty string in the table would have been a small trap. Today an empty argument, with `argc` equal to 2, matches no branch and gets the usage text, whereas an empty table entry would suddenly have made it select the full walk. With the null check it still gets the usage text and status 2. `--show` stays out of the table because it takes a folder and waits for a file, so it makes no sense in an unattended run.

The walks have to run one after another, not side by side. They send real pointer and keyboard input and paste through the clipboard, and all of that belongs to the display, not to a process. Two walks at once would click into each other's windows. The parent therefore waits for each child before it forks the next one. `waitpid` can be interrupted by a signal, so I repeat the call on `EINTR` and report any other error as a failure of that walk.

A child can end in several ways, and the summary should tell them apart. If it exits with 255, the walk passed. Status 1 means that the walk logged a failure, and 124 is what the watchdog uses for a hang, so I print the number as it is. A crash shows up as a signal, and I print the signal number. I compare with 255 exactly and don't treat every nonzero value as success, since 1 and 124 are nonzero too. A `fork` that fails is also recorded as a failure, so a walk that never started cannot pass unnoticed.

The watchdog needs no change. `RunWalk` arms it, so every child has its own limit of `kWatchdogSeconds`, which is 90 seconds. The parent arms none, because a forked child would not inherit the deadline anyway, and one limit over all the walks would have to be their sum. As long as each child ends within its own limit, the parent's wait ends too. The header comment says that the watchdog ends "the process", which is no longer exact when a parent is waiting, so I reword it to say a walk's process.

Buffered output needs some care around `fork`. When stdout is a pipe or a file, text still sitting in the parent's buffer is copied into the child and would be written twice. The parent therefore calls `std::fflush(stdout)` just before forking. The child leaves through `std::exit` with the value from `RunWalk`, which flushes its own output and runs static destructors just as returning from `main` does, and it never gets back into the parent's loop.

I let the run continue after a failed walk instead of stopping there, because knowing whether only one walk is broken is most of the value of a combined run. The cost is that a walk which dies halfway may leave something behind on the display, such as a key still held down, and that could disturb the next walk. The summary keeps the order of the walks, so the first name in it is the one to look at first. Whether leftovers matter in practice still has to be checked.

Two command lines show the difference. With `--all`, the present code has `argc` equal to 2 and finds no matching option, so it prints the usage text and returns 2. The new code starts four children. If the typing walk exits with 1 and the others with 255, the last line reads `FAILED walks: typing (status 1)` and the driver returns 1. If all four exit with 255, it logs `every walk passed` and returns 0. With `--typing`, both versions set `plan.walk` to `Plan::Walk::Typing` and run that one walk in the same process, with 255 as the status on success.

For testing, a run of `--all` under a virtual display should end with 0, and its output should contain the start line of each of the four walks. With `DISPLAY` pointing nowhere, every child should fail its display check and exit with 1, so the summary should name all four walks and the driver should return 1. That case needs no display and pins down both the continuation after a failure and the final status. It is also worth confirming that an unknown option still returns 2 and that a single passing walk still returns 255.

@@ -29,24 +29,34 @@
 //       (tests/e2e/empty_home.sh runs both with an empty home folder and
 //       checks that it stays empty.)
 //
+//   marrowby_e2e_driver --all
+//       The four walks above, one after another, each in a process of its
+//       own; goes on after a failed walk and names the failed ones at the end.
+//
 //   marrowby_e2e_driver --show FOLDER DONE_FILE
 //       For screenshots: pastes FOLDER and clicks Start the same way, moves
 //       the pointer off the window, prints "READY <X window id>" and waits for
 //       DONE_FILE to exist; then clicks Quit.
 //
-// All but --show exit with what wxEntry returns, 255, when every step passed,
-// and with 1, after saying which step failed and why, otherwise (what fails a
-// step: step_driver.h). A watchdog ends the process if anything hangs.
+// All but --show and --all exit with what wxEntry returns, 255, when every
+// step passed, and with 1, after saying which step failed and why, otherwise
+// (what fails a step: step_driver.h). --all exits with 0 when every walk
+// passed and with 1 otherwise. A watchdog ends a walk's process if anything
+// hangs.
 //
 // The driver's parts: driver_log (the log and the way out on failure),
 // listing_check (the list read back and compared), box_watcher (dialogs),
 // step_driver (the step machine), user_input (clicks and keys), walk_plan
 // (fixture trees and the listings they should show) and steps and
 // browse_steps (the walks' step lists).
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -68,6 +78,22 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 90;
+
+// A walk's exit status when every step passed: the -1 that wxEntry returns.
+constexpr int kPassedStatus = 255;
+
+// The walks over fixture trees, in the order in which --all runs them.
+struct FixtureWalk {
+    const char* name;
+    const char* option;  // null for the full walk, which takes none
+    Plan::Walk walk;
+};
+constexpr FixtureWalk kFixtureWalks[] = {
+    {"full", nullptr, Plan::Walk::Full},
+    {"typing", "--typing", Plan::Walk::Typing},
+    {"browse-cancel", "--browse-cancel", Plan::Walk::BrowseCancel},
+    {"browse-choose", "--browse-choose", Plan::Walk::BrowseChoose},
+};
 
 // The program's application class with the driver attached.
 class DrivenApp : public MarrowbyApp {
@@ -89,31 +115,27 @@
     Plan m_Plan;
 };
 
-}  // namespace
-}  // namespace e2e
-
-int main(int argc, char** argv) {
-    using namespace e2e;
-    Plan plan;
+// Fills in `plan` from the command line; false if that names no single walk.
+bool ParseArguments(int argc, char** argv, Plan& plan) {
+    if (argc == 1) return true;  // the full walk, Plan's default
     if (argc == 4 && std::string(argv[1]) == "--show") {
         plan.walk = Plan::Walk::Show;
         plan.folder = argv[2];
         while (plan.folder.size() > 1 && plan.folder.back() == '/') plan.folder.pop_back();
         plan.doneFile = argv[3];
-    } else if (argc == 2 && std::string(argv[1]) == "--typing") {
-        plan.walk = Plan::Walk::Typing;
-    } else if (argc == 2 && std::string(argv[1]) == "--browse-cancel") {
-        plan.walk = Plan::Walk::BrowseCancel;
-    } else if (argc == 2 && std::string(argv[1]) == "--browse-choose") {
-        plan.walk = Plan::Walk::BrowseChoose;
-    } else if (argc != 1) {
-        std::fprintf(stderr,
-                     "usage: %s [--typing | --browse-cancel | --browse-choose | --show FOLDER "
-                     "DONE_FILE]\n",
-                     argv[0]);
-        return 2;
-    }
-
+        return true;
+    }
+    for (const FixtureWalk& walk : kFixtureWalks) {
+        if (argc == 2 && walk.option && std::string(argv[1]) == walk.option) {
+            plan.walk = walk.walk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one walk; returns the status for the process to exit with.
+int RunWalk(Plan plan, char* program) {
     watchdog::Arm(plan.walk == Plan::Walk::Show ? 2 * kWatchdogSeconds : kWatchdogSeconds,
                   "[e2e] FAILED: watchdog: the walk hung, giving up", STDOUT_FILENO);
     if (!e2e::XConnection()) {
@@ -143,7 +165,7 @@
 
     wxApp::SetInstance(new DrivenApp(plan));
     int entryArgc = 1;
-    char* entryArgv[] = {argv[0], nullptr};
+    char* entryArgv[] = {program, nullptr};
     const int status = wxEntry(entryArgc, entryArgv);
 
     g_fixture.reset();
@@ -156,3 +178,57 @@
     Log("wxEntry returned %d: the process exits with status %d", status, status & 0xff);
     return status;
 }
+
+// Waits for a walk's process to end; returns how it failed, empty if it passed.
+std::string WaitForWalk(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == kPassedStatus ? std::string() : "status " + std::to_string(code);
+}
+
+// Runs the fixture walks one after another, since they share the display's
+// pointer, keyboard and clipboard, and each in its own process, since a failed
+// step ends the process. Returns 0 when every walk passed, else 1.
+int RunAllWalks(char* program) {
+    std::string failures;
+    for (const FixtureWalk& walk : kFixtureWalks) {
+        Log("the %s walk:", walk.name);
+        std::fflush(stdout);  // or the child would write buffered lines again
+        const pid_t child = fork();
+        if (child == 0) {
+            Plan plan;
+            plan.walk = walk.walk;
+            std::exit(RunWalk(std::move(plan), program));
+        }
+        const std::string failure =
+            child < 0 ? std::string("fork: ") + std::strerror(errno) : WaitForWalk(child);
+        if (!failure.empty()) failures += std::string(" ") + walk.name + " (" + failure + ")";
+    }
+    if (failures.empty()) {
+        Log("every walk passed");
+        return 0;
+    }
+    Log("FAILED walks:%s", failures.c_str());
+    return 1;
+}
+
+}  // namespace
+}  // namespace e2e
+
+int main(int argc, char** argv) {
+    using namespace e2e;
+    if (argc == 2 && std::string(argv[1]) == "--all") return RunAllWalks(argv[0]);
+    Plan plan;
+    if (!ParseArguments(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [--typing | --browse-cancel | --browse-choose | --all | "
+                     "--show FOLDER DONE_FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    return RunWalk(std::move(plan), argv[0]);
+}
